Some failures reach the user as a blank toast. An error thrown in a QML script loses its message, as does a map or object that carries its text under a name other than `text`. An exception without any text becomes an empty string, which QML scripts treat as no failure. Failures like these should show the text they carry under `text`, `message` or `errorString`, or the translated `err.generic` text when they carry none. Values with a `code` must read as they do today, and a null value or a bare empty string must still give no text.

The `QVariant` overload of `describeFailure` is where failures from QML are read. It turns the value into plain data with `RouteArgs::plain` and then distinguishes three shapes: a map, a `QObject`, and anything else. A map or object with a `code` goes to `_fromCode`, and that part works well. The trouble lies with maps and objects that have no `code`.

For such a map the present lines look up one key, `text`, and return whatever it gives. If I pass `{"message": "Printer is out of paper"}`, the lookup finds nothing and the view comes back with an empty `text`. `Toast::error` hands that text straight to `show`, so the user gets an error toast with nothing in it, although the map said exactly what went wrong.

A `QObject` without `code` fares no better. It falls through to the last lines, where the text is `value.toString()`. A variant that holds an object pointer has no useful string conversion, so the result is empty again. An object with a `message` property, or with `errorString` as on some of Qt's multimedia types, is therefore never asked for it.

The commonest source is probably a JavaScript `Error` caught in a QML handler. Its `message` is not an enumerable property, so converting the error to a plain map most likely leaves it out. Teaching the map branch to look for `message` is therefore not enough on its own. The message has to be read from the `QJSValue` while that value is still at hand, that is, from `failure` rather than from the converted `value`.

The exception side has a related hole. In the `exception_ptr` overload, a `std::runtime_error("")` gives an empty `v.text`, and so does a `PlatformException` whose message and code are both empty. `failureValue` then returns that text as the plain value for QML. An empty string is falsy in JavaScript, so a binding that tests the controller's error would treat a real failure as no failure. Several controllers keep the result of `failureValue` as their error value, so this matters beyond the toast.

I handle the script error by normalising it first. `_plainFailure` calls `RouteArgs::plain` as before, and only when the given variant holds a `QJSValue` whose `isError()` is true does it insert the message into the resulting map. From there the error is an ordinary map. The alternative is a separate branch for script errors in `describeFailure`, but that branch would have to repeat the rule that `code` decides. With the map, a script that sets `code` on its error still gets the service reading without extra code.

For the texts, maps and objects should follow one order, so I put the names in `kTextKeys`: `text`, then `message`, then `errorString`. `text` stays first because `failureValue` writes that key, and a map with a filled `text` must give the same result as now. `_fromOwnText` walks the names and takes the reading itself as a callable, because a map is read with `value` and an object with `property`. Two separate loops would be just as short, but they could drift apart.

When none of the names gives a text, the view gets the translated `err.generic` text. `errorView` already shows that text as the title for failures that do not come from the service, so a toast without details now says the same as the failed-load view. I move the lookup into `_genericText` and let `errorView` use it too, which leaves its title and `offline` values as they are.

The fallback must not turn the absence of a failure into one. A null `exception_ptr` still returns before the `try`, with an empty view. An invalid or null `QVariant` is neither a map nor a live object, so it reaches the last lines and keeps an empty text. A bare empty string takes the same path, and I leave it empty on purpose: a string property that is empty while nothing is wrong may be passed in directly, and it should not begin to announce an error. An empty map is different, because a caller who hands over a map is describing something, so it gets the generic text.

With the new lines, `{"message": "Printer is out of paper"}` gives that sentence as `text`, with `api` still false. `{"text": "", "message": "Disk full"}` gives "Disk full", where the present lines give an empty string. `new Error("No rows")` passed from a script gives "No rows", and `new Error()` gives the generic text. `std::runtime_error("")` also gives the generic text, both from `describeFailure` and from `failureValue`.

One limit comes with storing text. When `failureValue` returns the generic text for an exception without its own, that string is in the language current at that moment and does not follow a later language change. The same holds for any exception text that is kept as a string. `errorView` is unaffected, since it looks up the generic title anew on each call for these failures.

Two comments need care. The one in the object branch says that an object without `code` is read as text below, which stops being true, so it has to describe the new reading. The one in `failureValue` should say that the text is not empty, because scripts rely on that. The comment at the top of the source also gains a sentence about the names and the fallback. `QJSValue` gets its own include, as the code now uses the type directly.

Tests should pin the order of the three names for a map and for an object with properties, and a script error created through a `QJSEngine`, once with a message, once without, and once with a `code` that must win. They should also check the exception with an empty `what()` through `failureValue`. The counterpart matters as much: an invalid variant, a null one, an empty string and a null `exception_ptr` must all still give an empty text.

@@ -2,7 +2,10 @@
  * Turns a failure, whether an exception, a stored exception pointer or a value from QML, into one
  * FailureView, and turns exceptions into plain values for QML. Service failures are recognised by
  * their code, from which text and network state are worked out again, so a map made by
- * failureValue can be read back by describeFailure. FailureText offers the same reading to QML.
+ * failureValue can be read back by describeFailure. Other failures are shown by the text they carry
+ * themselves: maps, objects and script errors are searched for it under a few usual names, and a
+ * failure without any text gets the general one, so that it does not come out blank. FailureText
+ * offers the same reading to QML.
  */
 #include "core/widgets/failure_view.h"
 
@@ -10,6 +13,8 @@
 #include "core/nav/route_table.h"
 #include "core/api/api_exception.h"
 #include "core/platform/channels.h"
+
+#include <QJSValue>
 
 
 namespace {
@@ -27,6 +32,46 @@
     v.network = _isNetworkCode(code);
     v.text = ApiException::errorText(code);
     return v;
+}
+
+// The names under which a map or an object may carry the text of its failure, in the order they
+// are tried: our own, the one of JavaScript errors, the one of Qt's classes.
+constexpr const char *kTextKeys[] = {"text", "message", "errorString"};
+
+QString _genericText()
+{
+    return AppTranslations::I().tr(QStringLiteral("err.generic"));
+}
+
+// The view of a failure that is no service failure. `read` gives the value the failure has under a
+// name; the first one with a text wins, and the general text stands in when there is none.
+template <typename Read>
+FailureView _fromOwnText(Read read)
+{
+    FailureView v;
+    for (const char *key : kTextKeys) {
+        v.text = read(key).toString();
+        if (!v.text.isEmpty())
+            return v;
+    }
+    v.text = _genericText();
+    return v;
+}
+
+// A failure from QML as plain data. The message of a JavaScript error is not enumerable and would
+// be lost on the way to a map, so it is read from the error itself and put into the map.
+QVariant _plainFailure(const QVariant &failure)
+{
+    const QVariant value = RouteArgs::plain(failure);
+    if (failure.typeId() != qMetaTypeId<QJSValue>())
+        return value;
+    const QJSValue error = failure.value<QJSValue>();
+    if (!error.isError())
+        return value;
+    // What a script has set on the error besides, such as a code, stays in the map.
+    QVariantMap m = value.toMap();
+    m.insert(QStringLiteral("message"), error.property(QStringLiteral("message")).toString());
+    return m;
 }
 } // namespace
 
@@ -57,28 +102,31 @@
     } catch (...) {
         v.text = QStringLiteral("unknown error");
     }
+    // An exception may come without any text of its own.
+    if (v.text.isEmpty())
+        v.text = _genericText();
     return v;
 }
 
 FailureView describeFailure(const QVariant &failure)
 {
-    const QVariant value = RouteArgs::plain(failure);
+    const QVariant value = _plainFailure(failure);
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap m = value.toMap();
         // The key alone decides, even with an empty code; the map's other entries are not read.
         if (m.contains(QStringLiteral("code")))
             return _fromCode(m.value(QStringLiteral("code")).toString());
-        FailureView v;
-        v.text = m.value(QStringLiteral("text")).toString();
-        return v;
+        return _fromOwnText([&m](const char *key) { return m.value(QString::fromLatin1(key)); });
     }
     if (QObject *obj = value.value<QObject *>()) {
         const QVariant code = obj->property("code");
-        // An object without this property returns an invalid value and is read as text below.
+        // An object without this property returns an invalid value and is read by its own text.
         if (code.isValid())
             return _fromCode(code.toString());
+        return _fromOwnText([obj](const char *key) { return obj->property(key); });
     }
     FailureView v;
+    // No general text here: a null value or an empty text may just as well mean no failure.
     if (value.isValid() && !value.isNull())
         v.text = value.toString();
     return v;
@@ -108,7 +156,8 @@
     } catch (const ApiException &e) {
         return failureValue(e);
     } catch (...) {
-        // Service failures were caught above, so only the text is left to pass on.
+        // Service failures were caught above, so only the text is left to pass on. It is not
+        // empty, as a script would take an empty text for no failure.
         return describeFailure(std::current_exception()).text;
     }
 }
@@ -130,7 +179,7 @@
 {
     const FailureView v = describeFailure(failure);
     // The own text of other failures is not shown here; toastText does return it.
-    const QString title = v.api ? v.text : AppTranslations::I().tr(QStringLiteral("err.generic"));
+    const QString title = v.api ? v.text : _genericText();
     return {{QStringLiteral("title"), title}, {QStringLiteral("offline"), v.api && v.network}};
 }
 
